When a golden render no longer matches, the failure message identifies the moved number only by its position in the fingerprint. A fingerprint holds 58 values, so whoever reads "value 37" has to count through the layout to learn whether a meter, a score or an output sample changed.

The message should also say in words what the value measures, including the channel where there is one and the frame for a sampled output. No two values in a fingerprint may share a description, and a test should hold that. The stored table, the value order, the tolerance and the printed table format stay as they are.

Fingerprint collects its results in a plain std::vector<double> called f. It inserts three sums and eight samples per output channel, then the meter readouts and score triples per channel, then the engine peaks, the loudness results and the sink totals. Once a number is in f, its position is the only thing that tells it apart from the others. The meaning survives only in the layout comment above f and in the order of the insert calls.

The comparison loop has nothing better to offer, so its message ends with "value " and the index i. That is enough to find the number in the table, but not to understand it. These messages are read when somebody has changed engine code, and the first question is then what moved: the sound itself, a meter, or a display record. The answer decides where to look next, and today it takes arithmetic on the layout comment.

Take index 37. Each output channel contributes 11 values, so the readouts start at index 22. The left channel's 12 readouts fill 22 to 33, and the right channel's start at 34. The right input meter takes 34, 35 and 36, so 37 is the level of the right output meter. The present message says only "value 37". With the change it says "value 37 (right output meter level)".

Index 5 is a second example. The left sums take indices 0 to 2, and the samples follow at 8887 * i for i from 1 to 8, so index 5 is the third sample, taken at frame 26661. The present message says "value 5", and the new one says "value 5 (left output sample at frame 26661)". The frame number is useful in its own right, because it says where in the render to set a breakpoint or start a plot.

The obvious alternative is a separate array of 58 descriptions, looked up by index when a check fails. I decide against it because it would be a second copy of the layout. If somebody later inserted a readout in Fingerprint and forgot the array, every later description would be wrong without any sign of it, and a wrong description is worse than a bare index. A function that decodes the index by division has the same weakness.

So I keep the description next to the number, in a small struct GoldenValue with a name and a value, and let Fingerprint return a vector of those. A local lambda add appends one entry, so each quantity is described in the same call that reads it. Two further lambdas, addMeter and addScore, cover the groups of three that repeat for input and output meters and for clip and saturation scores. That keeps the wording uniform and avoids writing every field out twice.

The order of the entries is the part that must not move, since the stored rows are matched by position. I keep it exactly: sum, squares, weighted, then the samples; level, hold and maximum for input before output; the clip score before the saturation score; then clipLevel, peakMaxIn and peakMaxOut; input loudness before output loudness; and the five sink totals last. The count stays 58, so the layout comment is still true, and the existing ASSERT_EQ on f.size() still guards the row length.

The first loop currently iterates over the output vectors themselves and has no channel index, which the description needs. I turn it into an index loop and bind ch to the channel's vector inside it, so the summing code underneath does not have to change. Both channel loops take their words from one array, kSideNames, so left and right are spelled the same in both halves of the fingerprint.

The print mode also consumes the result of Fingerprint. It has to print the value member and nothing else, with the same "%.17g, " format, because its rows are meant to replace the stored table directly. I considered printing the descriptions there as well, but this would alter the output that gets pasted into the table, and the need I see is in the failure message. The comparison likewise reads the value member, and its tolerance stays at 1e-11 times the larger of 1 and the magnitude of the wanted value.

I keep the index in the message and put the description after it in parentheses. The index is still the quickest way to find the number in a row of the table, while the description says what it is. The case number and case name at the front of the message are already useful and stay.

A description helps only if it points to one value. The easy mistake is a copied line whose text was not adjusted, for instance both loudness meters called input. I therefore add a test that takes the fingerprint of the first case and puts every name in a std::set, failing on an empty name or on a second use. One case is enough, because the names do not depend on the settings: they come from the channel, the frame and fixed text. This needs the <set> header, and it costs one more render of the signal.

This new test cannot prove that a description is attached to the right number. Keeping the text and the read in one call is what makes such a mismatch easy to see in review. Nothing in the engine is touched, and the numbers compared are the same numbers as before, so the golden comparison gives the same verdict for the same engine. Building some strings per fingerprint is probably negligible next to rendering the signal.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,7 +95,17 @@
   double peakResets = 0.0;
 };
 
-std::vector<double> Fingerprint(const GoldenCase& c) {
+// One entry of a fingerprint: the number compared with the table, and what it measures, so that a
+// mismatch can say which quantity moved.
+struct GoldenValue {
+  std::string name;
+  double value = 0.0;
+};
+
+// The channels as they appear in the value names.
+constexpr const char* kSideNames[] = {"left", "right"};
+
+std::vector<GoldenValue> Fingerprint(const GoldenCase& c) {
   GlobalSettings settings;
   BlockContext context;
   c.setup(settings, context);
@@ -143,8 +154,11 @@
 
   // Layout, 58 values: per channel 3 sums and 8 samples (22), per channel 6 meter readouts and 2
   // score triples (24), 3 engine peaks, 2 values per loudness meter (4), and 5 sink totals.
-  std::vector<double> f;
-  for (const auto& ch : output) {
+  std::vector<GoldenValue> f;
+  const auto add = [&f](const std::string& name, double value) { f.push_back({name, value}); };
+  for (int side = 0; side < 2; ++side) {
+    const std::vector<double>& ch = output[static_cast<std::size_t>(side)];
+    const std::string name = kSideNames[side];
     double sum = 0.0, squares = 0.0, weighted = 0.0;
     for (int i = 0; i < kFrames; ++i) {
       const double x = ch[static_cast<std::size_t>(i)];
@@ -154,24 +168,46 @@
       // total.
       weighted += x * static_cast<double>(i % 97);
     }
-    f.insert(f.end(), {sum, squares, weighted});
+    add(name + " output sum", sum);
+    add(name + " output sum of squares", squares);
+    add(name + " output sum weighted by frame % 97", weighted);
     // Samples at 8887 * k for k = 1..8. The last, 71096, stays below kFrames.
-    for (int i = 1; i <= 8; ++i) f.push_back(ch[static_cast<std::size_t>(i * 8887)]);
+    for (int i = 1; i <= 8; ++i) {
+      const int frame = i * 8887;
+      add(name + " output sample at frame " + std::to_string(frame), ch[static_cast<std::size_t>(frame)]);
+    }
   }
   const EngineReadouts& r = engine.Readouts();
+  const auto addMeter = [&add](const std::string& meter, const EnvelopeReadout& e) {
+    add(meter + " level", e.level.load());
+    add(meter + " hold", e.hold.load());
+    add(meter + " maximum", e.maximum.load());
+  };
+  const auto addScore = [&add](const std::string& score, const ScoreReadout& s) {
+    add(score + " momentary", s.momentary.load());
+    add(score + " momentary maximum", s.momentaryMax.load());
+    add(score + " integrated", s.integrated.load());
+  };
   for (int ch = 0; ch < 2; ++ch) {
-    f.insert(f.end(), {r.input[ch].level.load(), r.input[ch].hold.load(), r.input[ch].maximum.load(),
-                       r.output[ch].level.load(), r.output[ch].hold.load(), r.output[ch].maximum.load()});
+    const std::string name = kSideNames[ch];
+    addMeter(name + " input meter", r.input[ch]);
+    addMeter(name + " output meter", r.output[ch]);
     // Only the first stage's clip and saturation scores are fingerprinted.
-    for (const ScoreReadout* s : {&r.clipScore[0][ch], &r.saturationScore[0][ch]}) {
-      f.insert(f.end(), {s->momentary.load(), s->momentaryMax.load(), s->integrated.load()});
-    }
-  }
-  f.insert(f.end(), {r.clipLevel.load(), r.peakMaxIn.load(), r.peakMaxOut.load()});
-  for (const LoudnessMeter* m : {&engine.InputLoudness(), &engine.OutputLoudness()}) {
-    f.insert(f.end(), {m->integratedLoudness.load(), m->momentaryMaxPower.load()});
-  }
-  f.insert(f.end(), {sink.spectrumFrames, sink.spectrumSum, sink.peakRecords, sink.peakSum, sink.peakResets});
+    addScore(name + " clip score", r.clipScore[0][ch]);
+    addScore(name + " saturation score", r.saturationScore[0][ch]);
+  }
+  add("clip level", r.clipLevel.load());
+  add("input peak maximum", r.peakMaxIn.load());
+  add("output peak maximum", r.peakMaxOut.load());
+  add("input integrated loudness", engine.InputLoudness().integratedLoudness.load());
+  add("input momentary maximum power", engine.InputLoudness().momentaryMaxPower.load());
+  add("output integrated loudness", engine.OutputLoudness().integratedLoudness.load());
+  add("output momentary maximum power", engine.OutputLoudness().momentaryMaxPower.load());
+  add("spectrum frame count", sink.spectrumFrames);
+  add("spectrum weighted sum", sink.spectrumSum);
+  add("peak record count", sink.peakRecords);
+  add("peak record weighted sum", sink.peakSum);
+  add("peak record resets", sink.peakResets);
   return f;
 }
 
@@ -295,7 +331,7 @@
   if (std::getenv("FERROLITH_PRINT_GOLDEN")) {
     for (const auto& c : cases) {
       std::printf("{");
-      for (double v : Fingerprint(c)) std::printf("%.17g, ", v);
+      for (const GoldenValue& v : Fingerprint(c)) std::printf("%.17g, ", v.value);
       std::printf("}, // %s\n", c.name);
     }
     GTEST_SKIP() << "printed the fingerprints";
@@ -309,9 +345,20 @@
       const double want = kGolden[k][i];
       // Relative tolerance above magnitude 1 and absolute below it. For want = 2000 the allowed
       // difference is 2e-8; for want = 0.3 it is 1e-11.
-      EXPECT_NEAR(f[i], want, 1e-11 * std::max(1.0, std::fabs(want)))
-          << "case " << k << " (" << cases[k].name << "), value " << i;
-    }
+      EXPECT_NEAR(f[i].value, want, 1e-11 * std::max(1.0, std::fabs(want)))
+          << "case " << k << " (" << cases[k].name << "), value " << i << " (" << f[i].name << ")";
+    }
+  }
+}
+
+// The names in the failure messages help only if each points to one value. They do not depend on
+// the settings, so one case is enough.
+TEST(GoldenRender, EveryValueHasItsOwnName) {
+  const auto f = Fingerprint(Cases().front());
+  std::set<std::string> names;
+  for (const GoldenValue& v : f) {
+    EXPECT_FALSE(v.name.empty());
+    EXPECT_TRUE(names.insert(v.name).second) << "\"" << v.name << "\" is used twice";
   }
 }
 
